read_book_row states the rule for a valid forecast and search depth twice, once for the recorded pair and once for the folded pair. It also carries every value in a local variable before copying it into the entry. A later change to the rule could easily reach one pair and miss the other. Please rework the row reading so that the rule for a pair stands in one place and each value goes straight into its entry. Accepted rows, rejected rows and entry contents must stay the same. Also correct the read_number comment, which wrongly says that every range test rejects an overflowed number.

read_book_row handles one row of the book lookup from start to finish. It checks the move code, converts three required columns, validates them, repeats much of that for the two folded columns, and finally copies everything into a book_entry. The logic is correct, but it is longer than the rules it enforces. Someone who wants to know what makes a row acceptable has to follow five long variables and a bool through the whole body.

The main cause is that a forecast and its depth are really one unit that occurs twice in a row. The recorded pair must be present, the forecast must satisfy is_forecast and the depth must satisfy is_depth. The folded pair obeys the same rule whenever it is present. Today the recorded pair is checked together with eval_version, in a NULL test and a range test that each cover three columns, while the folded pair has its own conversion and range test inside the folded_null branch. Nothing ties the two versions together, so a tightened depth rule could be applied to one and forgotten in the other.

I want one helper, read_evaluation, that takes the two column indices and writes the two int16_t fields. It returns false if either column is NULL or out of range, and in that case it writes nothing. The narrowing to int16_t then sits directly after the range tests that make it safe, instead of at the end of the callback, far from them. The helper returns a bool rather than abort_statement, because the meaning of a non-zero return to sqlite3_exec is the callback's concern.

I considered a small struct for the pair, but book_entry already has the four fields, so a struct would bring back the copying I want to remove. I also considered moving eval_version into a helper of its own. It occurs once and follows a different rule: negative values are rejected and large ones are kept at 32767. A separate function would save nothing there, so it stays in the callback, where its conversion, its test and its cap now sit next to each other.

The folded columns need some care, because there are three cases. If both are NULL, the folded values equal the recorded ones. If both are present, they are validated like any other pair. If exactly one is NULL, the row is rejected. The present code detects the last case by comparing the two NULL tests. In the new form I first copy the recorded values into the folded fields and then call read_evaluation if either folded column is present. The half-filled case needs no separate comparison, since the helper already refuses a NULL in either position.

Take a row whose move is legal, with forecast "35", depth "12", eval version "40000" and both folded columns NULL. The present lines produce an entry with 35, 12, 32767, 35 and 12, because the version is capped and folded_forecast and folded_depth start from the recorded values. The new lines produce the same five numbers: read_evaluation writes 35 and 12, the cap gives 32767, and the copies stand because neither folded column is present.

Now let the folded forecast be "20" and the folded depth NULL. Today folded_null is false while the depth comparison is true, so they differ and the callback returns 1. Afterwards the folded forecast makes the condition true, read_evaluation finds the NULL depth and returns false, and the callback again returns 1. With "20" and "41" both forms also return 1, since max_search_depth is 40. The entry is a local variable that is appended only after the last check, so filling its fields early cannot leave a half-read entry in r.entries.

The move code gets similar treatment. At present the callback checks for NULL and for a length below 2, then decodes both characters to call find_move, and then tests the result for null. All of these failures have the same outcome, so find_move can take the code itself and return null for a missing or short one. The callback then needs only the null test it already has. For "mC" the squares are still 12 and 28, and the search through the legal moves is the same loop as before.

While reading the conversion I also noticed that the comment above read_number is wrong. It says that overflow saturates and that every range test below rejects it. That holds for is_forecast and is_depth, but eval_version is tested only for being negative. A version of "99999999999999999999" saturates to a large positive long, passes that test and is stored as 32767. I keep that behaviour, which is clearly intended given the comment about large versions, and correct the statement about overflow.

Tests should pin the equivalence at the boundaries. Useful rows are forecasts of -32768 and 32767 and their neighbours just outside, and depths of 0, 1, 40 and 41, each tried in the recorded pair and in the folded pair. The two half-NULL folded rows, a NULL or one-character move code, and eval versions of -1, 32767 and 32768 complete the set. For each rejected row the test should check both the return value of 1 and that no entry was appended. read_book_row keeps its signature, so the lookups that pass it as a row callback need no change.

@@ -21,11 +21,24 @@
 
 // Base-10 value of a column text: leading blanks and a sign allowed,
 // trailing text ignored, non-numeric text 0. Overflow saturates, which
-// every range test below rejects.
+// is_forecast and is_depth reject; a large eval version is capped instead.
 long read_number(char const* text) { return std::strtol(text, nullptr, 10); }
 
 bool is_forecast(long v) { return v >= -32768 && v <= 32767; }
 bool is_depth(long v) { return v >= 1 && v <= max_search_depth; }
+
+// Reads a forecast column and the depth column that goes with it. False,
+// with nothing written, when either is NULL or out of range.
+bool read_evaluation(char** values, book_column forecast_column, book_column depth_column,
+                     int16_t& forecast, int16_t& depth) {
+    if (!values[forecast_column] || !values[depth_column]) return false;
+    long forecast_value = read_number(values[forecast_column]);
+    long depth_value = read_number(values[depth_column]);
+    if (!is_forecast(forecast_value) || !is_depth(depth_value)) return false;
+    forecast = int16_t(forecast_value);
+    depth = int16_t(depth_value);
+    return true;
+}
 
 void generate_moves(book_row_reader& r) {
     r.legal.assign(max_legal_moves, move_info{});
@@ -36,8 +49,12 @@
     r.legal_count = int(cursor - r.legal.data());
 }
 
-// First legal move from source to target; null when there is none.
-move const* find_move(book_row_reader const& r, int source, int target) {
+// First legal move from the source to the target square of a move code;
+// null when there is none, or when the code is NULL or too short.
+move const* find_move(book_row_reader const& r, char const* code) {
+    if (code == nullptr || std::strlen(code) < 2) return nullptr;
+    int source = decode_square(code[0]);
+    int target = decode_square(code[1]);
     for (int i = 0; i < r.legal_count; ++i) {
         move const& m = r.legal[i].mv;
         if (m.source == source && m.target == target) return &m;
@@ -54,36 +71,28 @@
     if (++r.rows > r.legal_count) return abort_statement;
     if (columns < book_columns) return abort_statement;
 
-    char const* code = values[col_move];
-    if (code == nullptr || std::strlen(code) < 2) return abort_statement;
-    move const* m = find_move(r, decode_square(code[0]), decode_square(code[1]));
+    move const* m = find_move(r, values[col_move]);
     if (m == nullptr) return abort_statement;
-
-    if (!values[col_forecast] || !values[col_searchdepth] || !values[col_eval_version])
-        return abort_statement;
-    long forecast = read_number(values[col_forecast]);
-    long searchdepth = read_number(values[col_searchdepth]);
-    long eval_version = read_number(values[col_eval_version]);
-    if (!is_forecast(forecast) || !is_depth(searchdepth) || eval_version < 0) return abort_statement;
-
-    long folded_forecast = forecast;
-    long folded_depth = searchdepth;
-    bool folded_null = values[col_folded_forecast] == nullptr;
-    if (folded_null != (values[col_folded_depth] == nullptr)) return abort_statement;
-    if (!folded_null) {
-        folded_forecast = read_number(values[col_folded_forecast]);
-        folded_depth = read_number(values[col_folded_depth]);
-        if (!is_forecast(folded_forecast) || !is_depth(folded_depth)) return abort_statement;
-    }
 
     book_entry e;
     e.mv = *m;
-    e.forecast = int16_t(forecast);
-    e.searchdepth = int16_t(searchdepth);
+    if (!read_evaluation(values, col_forecast, col_searchdepth, e.forecast, e.searchdepth))
+        return abort_statement;
+
+    if (!values[col_eval_version]) return abort_statement;
+    long eval_version = read_number(values[col_eval_version]);
+    if (eval_version < 0) return abort_statement;
     // Only range-tested; large versions are kept at the field's maximum.
     e.eval_version = int16_t(eval_version > 32767 ? 32767 : eval_version);
-    e.folded_forecast = int16_t(folded_forecast);
-    e.folded_depth = int16_t(folded_depth);
+
+    // The folded pair equals the recorded one when both its columns are NULL.
+    e.folded_forecast = e.forecast;
+    e.folded_depth = e.searchdepth;
+    bool has_folded = values[col_folded_forecast] || values[col_folded_depth];
+    if (has_folded && !read_evaluation(values, col_folded_forecast, col_folded_depth,
+                                       e.folded_forecast, e.folded_depth))
+        return abort_statement;
+
     r.entries.push_back(e);
     return 0;
 }
